Complexity propagation can contradict itself when it runs back from the output. With coefficients from input ports, a complex output turns a signal input already known to be real into a complex one, although the coefficient ports whose complexity is still open are what must be complex. With dialog coefficients, a real output over a complex coefficient matrix is reported only while the signal input is undetermined, so a signal already known to be real hides the conflict. Please make both coefficient sources follow one rule that keeps a known signal complexity and reports that conflict. Forward propagation should give the same results as today.

The rule behind these callbacks is short. The output of the filter is complex when the signal or the coefficients are complex, and it is real when both are real. The present code states that rule several times, once per coefficient source in each direction, and the copies do not agree. The disagreement in mdlSetOutputPortComplexSignal is where the wrong results come from.

The first problem is in the branch for coefficients from ports when the output is complex. It tests only that neither IN_NUMERATOR nor IN_DENOMINATOR is known to be complex, and then it sets IN_SIGNAL to 1. It never looks at the current complexity of the signal. The dialog branch of the same callback does look, because it requires input == -1 before it sets the signal.

This state is easy to reach. The comment in mdlSetInputPortComplexSignal says that a real signal with a numerator of unknown complexity leaves the output unset. If the output is then offered as complex, the signal is 0 and both coefficient ports are -1. Under the present lines the signal goes from 0 to 1 and the coefficient ports stay at -1. The block then records a complex signal on a port that was settled as real, and the coefficients are still undecided.

The right conclusion in that state is the opposite one. A real signal can give a complex output only through complex coefficients, so numerator and denominator should both become 1 and the signal should stay 0. That is what the new lines do for the same example.

The second problem is in the dialog branch when the output is real. The coefficient matrix is tested for complexity only inside the input == -1 case. With a complex matrix and a signal already at 0, neither the input == -1 case nor the input == 1 case applies, so the callback returns silently after marking the output real. Under the new lines the same values report coeffsNotRealVal, which is the message the undetermined case already gives.

I could repair each branch with one more condition, but that would leave four statements of the same rule that can drift apart again. What differs between the sources is how the complexity of the coefficients is found, and that fits in one small helper. It answers 1, 0 or -1, and both callbacks then reason about a signal and a set of coefficients, whatever the source.

For ports, the helper answers 1 when either port is complex, 0 when both are known real, and -1 otherwise. For the dialog it builds the same dspParam as today and keeps the same failure test, so an unreadable matrix still ends the callback with the reader's report. A dialog matrix is always known, so -1 can only come from ports. That matters because only then may the callbacks write to the numerator and denominator ports.

The scale values drop out of the forward calculation. The present loop covers every input port, but the comment in the output callback says that the scale values are real already. A port that is always 0 can neither make anyComplex true nor make allReal false, so leaving it out does not change the answer. I keep the call to propagateCoefficientComplexity for every port other than the signal, exactly as it is now.

Forward propagation therefore gives the same results. With ports, a signal at 0 and coefficients at -1 still leave the output unset, and a signal at 1 still makes it complex at once. With a dialog matrix, the signal has just been given its value, so a real matrix gives 0 or 1 according to the signal, and a complex matrix gives 1. The guard on port != IN_SIGNAL no longer needs the test for the coefficient source around it, because the header gives the block a coefficient port only when the coefficients come from ports.

For a real output, the order of the reports has to survive. Today a complex signal is reported as inNotRealValOutRealVal before the coefficients are considered, for both sources, so the new code tests the signal first and returns. An open signal becomes 0 next. After that, complex coefficients are an error, and the message still depends on the source: a complex port keeps inNotRealValOutRealVal and a complex dialog matrix keeps coeffsNotRealVal. Merging those two messages would be tidier, but a user would notice it for no benefit.

Open coefficient ports are filled by a second helper, which writes only to a port that is still at -1. The real case uses it with 0 and the new complex case uses it with 1. Writing to both ports without looking would be shorter, but overwriting a known value is exactly the fault being corrected here.

When the output is complex and both the signal and the coefficients are open, either could be the complex one. The present code chooses the signal, and I keep that choice. If the coefficients are already complex, nothing has to be decided and the signal stays as it is.

One contradictory state remains: a complex output where the signal and the coefficient ports are all known to be real. The present port branch changes the signal to 1, while the dialog branch leaves everything alone. The new code leaves everything alone for both. The forward callback would already have set the output to 0 in that state, so the simulator probably finds the mismatch between the two values itself. I see no existing message in these callbacks that fits, so I do not add a report.

Tests should pin the two changed outcomes first. With ports, I would set the signal real, offer a complex output, and expect the signal at 0 with numerator and denominator at 1. With a complex dialog matrix and a real signal, a real output should report coeffsNotRealVal. Beside those, a test should hold the cases that must not move: an open signal with open coefficient ports still becomes complex, a complex numerator under a real output still reports inNotRealValOutRealVal, and a real signal with open coefficients still leaves the output at -1.

@@ -280,6 +280,26 @@
     }
 }
 
+// The complexity of the coefficients: 1 complex, 0 real, -1 while it is
+// still open on the coefficient ports. False, with the reader's report, when
+// the coefficient matrix of the dialog cannot be read.
+bool readCoefficientComplexity(SysObjAdaptorSFun* S, int* complexity)
+{
+    if (coefficientsFromPorts(S)) {
+        // One complex port decides, while real needs both ports known real. The scale values are
+        // always real and do not count.
+        const int num = ssGetInputPortComplexSignal(S, IN_NUMERATOR);
+        const int den = ssGetInputPortComplexSignal(S, IN_DENOMINATOR);
+        if (num == 1 || den == 1) *complexity = 1;
+        else *complexity = num == 0 && den == 0 ? 0 : -1;
+        return true;
+    }
+    dspParam sos(S, PRODUCT_PREFIX_0, PRM_SOS, fragment::mapBlkSosMatrix());
+    if (!sos.isValid() || ssGetErrorStatus(S)) return false;
+    *complexity = sos->isComplex() ? 1 : 0;
+    return true;
+}
+
 // The numerator and denominator ports share one complexity.
 void propagateCoefficientComplexity(SysObjAdaptorSFun* S, int port, int complexity)
 {
@@ -291,6 +311,14 @@
         ssSetInputPortComplexSignal(S, other, complexity);
     else if (current != complexity)
         dspError(S, dsp::system::numDenomCplxtyDiffer());
+}
+
+// Gives this complexity to the numerator and denominator ports that have
+// none yet; a known complexity is kept.
+void completeCoefficientComplexity(SysObjAdaptorSFun* S, int complexity)
+{
+    for (int p = IN_NUMERATOR; p <= IN_DENOMINATOR; ++p)
+        if (ssGetInputPortComplexSignal(S, p) == -1) ssSetInputPortComplexSignal(S, p, complexity);
 }
 
 // ---- Data types ----------------------------------------------------------------------------
@@ -445,65 +473,47 @@
 BLOCK_EXPORT void mdlSetInputPortComplexSignal(SysObjAdaptorSFun* S, int port, int complexity)
 {
     ssSetInputPortComplexSignal(S, port, complexity);
-    if (coefficientsFromPorts(S)) {
-        if (port != IN_SIGNAL) {
-            propagateCoefficientComplexity(S, port, complexity);
-            if (ssGetErrorStatus(S)) return;
-        }
-        // The output becomes complex if any input is complex, and real only when every input is
-        // known real. For example, a real signal with a numerator of unknown complexity leaves the
-        // output unset.
-        bool anyComplex = false, allReal = true;
-        for (int p = 0; p < ssGetNumInputPorts(S); ++p) {
-            const int c = ssGetInputPortComplexSignal(S, p);
-            anyComplex = anyComplex || c == 1;
-            allReal = allReal && c == 0;
-        }
-        if (anyComplex) ssSetOutputPortComplexSignal(S, 0, 1);
-        else if (allReal) ssSetOutputPortComplexSignal(S, 0, 0);
-        return;
-    }
-    dspParam sos(S, PRODUCT_PREFIX_0, PRM_SOS, fragment::mapBlkSosMatrix());
-    if (!sos.isValid() || ssGetErrorStatus(S)) return;
-    // With dialog coefficients, the output is complex when the coefficient matrix or this port is
-    // complex.
-    ssSetOutputPortComplexSignal(S, 0, sos->isComplex() || complexity == 1 ? 1 : 0);
+    if (port != IN_SIGNAL) {
+        propagateCoefficientComplexity(S, port, complexity);
+        if (ssGetErrorStatus(S)) return;
+    }
+    int coefficients = -1;
+    if (!readCoefficientComplexity(S, &coefficients)) return;
+    // The output becomes complex if the signal or the coefficients are complex, and real only when
+    // both are known real. For example, a real signal with a numerator of unknown complexity leaves
+    // the output unset.
+    const int input = ssGetInputPortComplexSignal(S, IN_SIGNAL);
+    if (input == 1 || coefficients == 1) ssSetOutputPortComplexSignal(S, 0, 1);
+    else if (input == 0 && coefficients == 0) ssSetOutputPortComplexSignal(S, 0, 0);
 }
 
 BLOCK_EXPORT void mdlSetOutputPortComplexSignal(SysObjAdaptorSFun* S, int port, int complexity)
 {
     ssSetOutputPortComplexSignal(S, port, complexity);
-    if (coefficientsFromPorts(S)) {
-        if (complexity == 0) {
-            // A real output needs real inputs (the scale values are real already).
-            for (int p = IN_SIGNAL; p <= IN_DENOMINATOR; ++p) {
-                const int c = ssGetInputPortComplexSignal(S, p);
-                if (c == -1) {
-                    ssSetInputPortComplexSignal(S, p, 0);
-                } else if (c == 1) {
-                    dspError(S, dspshared::system::inNotRealValOutRealVal());
-                    return;
-                }
-            }
-        } else if (ssGetInputPortComplexSignal(S, IN_NUMERATOR) != 1 &&
-                   ssGetInputPortComplexSignal(S, IN_DENOMINATOR) != 1) {
-            ssSetInputPortComplexSignal(S, IN_SIGNAL, 1);
-        }
-        return;
-    }
-    dspParam sos(S, PRODUCT_PREFIX_0, PRM_SOS, fragment::mapBlkSosMatrix());
-    if (!sos.isValid() || ssGetErrorStatus(S)) return;
+    int coefficients = -1;
+    if (!readCoefficientComplexity(S, &coefficients)) return;
     const int input = ssGetInputPortComplexSignal(S, IN_SIGNAL);
     if (complexity == 0) {
-        // A real output fixes an undetermined input as real. It is still an error if the dialog
-        // coefficients are complex.
-        if (input == -1) {
-            ssSetInputPortComplexSignal(S, IN_SIGNAL, 0);
-            if (sos->isComplex()) dspError(S, dsp::system::coeffsNotRealVal());
-        } else if (input == 1) {
+        // A real output needs a real signal and real coefficients. What is still open becomes real.
+        // What is known to be complex is an error, and a complex signal is reported first.
+        if (input == 1) {
             dspError(S, dspshared::system::inNotRealValOutRealVal());
-        }
-    } else if (input == -1 && !sos->isComplex()) {
+            return;
+        }
+        if (input == -1) ssSetInputPortComplexSignal(S, IN_SIGNAL, 0);
+        if (coefficients == -1) {
+            completeCoefficientComplexity(S, 0);
+        } else if (coefficients == 1) {
+            // Coefficients from ports are inputs too, so they share the message of the signal.
+            if (coefficientsFromPorts(S))
+                dspError(S, dspshared::system::inNotRealValOutRealVal());
+            else
+                dspError(S, dsp::system::coeffsNotRealVal());
+        }
+    } else if (input == 0 && coefficients == -1) {
+        // The signal is known to be real, so only the coefficients can make the output complex.
+        completeCoefficientComplexity(S, 1);
+    } else if (input == -1 && coefficients != 1) {
         ssSetInputPortComplexSignal(S, IN_SIGNAL, 1);
     }
 }
